Some picture file tests can pass when the behaviour they name is broken. The test for unreadable files shares one error text across its reads, so an earlier refusal can stand in for a later one that gives no reason, and the shortened bitmap's reason is not checked at all. The depth test does not notice if the .bmp name yields a PNG, and the RGB test takes its expected format from the program's own name check. Each refusal should be judged by its own reason, and each written file by a format the test itself fixes.

UnreadableFilesSayWhy declares one RgbPicture p and one std::string error at the top and passes both to each readPictureFile call. The first call, on missing.png, must leave a text containing "cannot open" in error. From then on error is non-empty unless readPictureFile itself clears or replaces it. The EXPECT_FALSE(error.empty()) inside the loop over broken therefore does not show that the file at hand got a reason. It only shows that some call, perhaps the first one, produced a reason.

Take the third entry of broken, the six bytes of GIF89a, and suppose the reader returned false for it without touching error. Under the present lines error still holds the text from an earlier read, so error.empty() is false and the test passes. If each read starts with a fresh string, the same behaviour leaves "" and the comparison against "" fails. The header promises false with a one-line reason in error, so a correct reader satisfies the stricter check.

The shortened bitmap has two weaknesses of its own. Its read is only expected to return false, and the reason is never looked at. The 200 bytes also come from a read whose outcome is ignored, into a vector that is already 200 zeros long. If cut.bmp could not be opened, the test would write 200 zero bytes to cut2.bmp, and the refusal of those would look like success. A 20 by 20 picture at depth 24 has 1200 bytes of pixel data alone, so a full prefix of 200 bytes must exist, and the test can insist on it. I also want cut.bmp to read successfully before it is shortened. Otherwise a reader that refuses this bitmap for an unrelated reason would satisfy the test.

The other gap concerns file formats. In the depth test only p.PNG has its signature examined. readPictureFile recognises a file by its signature and not by its name, so if writePictureFile put PNG data into p.bmp, reading it back would probably still give the right pixels. Asserting that p.bmp starts with "BM" closes that gap. For the PNG I compare all four leading bytes, including the 0x89 that the present check reads but skips.

RgbPictureIsWrittenAsPngOrBitmapByName looks at the signature, but it asks isPngName(path) which one to expect. The writer probably makes the same call to choose the format. If isPngName wrongly returned true for r.BMP, the writer would produce a PNG, the test would expect "\x89P", and the two would agree on the mistake. With the expectation fixed by the test, r.png must start with "\x89P" and the two bitmap names with "BM", so the same mistake fails. I keep isPngName under a check of its own, because today a wrong answer from it alone would also fail the test, and that should stay so.

Two small helpers in the test's anonymous namespace carry this. refusalOf reads a file with its own picture and error text, expects the read to fail, and returns the reason. leadingBytes returns the first count bytes of a file and resizes the result to gcount(), so a missing or short file gives a shorter string instead of zero padding. Calling error.clear() before each read would also cure the stale text, but every future case would have to remember it, while a string local to the helper cannot be forgotten.

The missing-file case goes through refusalOf as well and still requires "cannot open" in the reason. For the other refused files I only require a non-empty reason, since I know of no promised wording for them. The loop prints the bytes of the failing entry, because all entries are written under the same name "x" and the path alone would not tell them apart.

Nothing outside the tests has to change, and the new expectations follow from what the header promises or from signatures that the tests already rely on. The two things to pin down are that every refused file brings its own reason and that the format on disk follows the name. The pixel comparison after reading back remains useful, but it cannot prove the second point alone.

@@ -38,6 +38,24 @@
   return image;
 }
 
+// The first count bytes of a file; fewer when it is shorter, none when it is missing.
+std::string leadingBytes(const std::string& path, size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The reason given for a file that must be refused. The text starts out empty for every
+// file, so that the reason of an earlier refusal cannot pass for this one's.
+std::string refusalOf(const std::string& file) {
+  RgbPicture picture;
+  std::string error;
+  EXPECT_FALSE(readPictureFile(file, picture, error)) << file;
+  return error;
+}
+
 TEST_F(PictureFile, BitmapAndPngOfEveryDepthReadBackAsTheSamePixels) {
   for (int depth : {1, 4, 8, 16, 24}) {
     SCOPED_TRACE(depth);
@@ -47,10 +65,9 @@
     const std::string bmp = (dir_ / "p.bmp").string(), png = (dir_ / "p.PNG").string();
     ASSERT_EQ(writePictureFile(image, bmp), 1);
     ASSERT_EQ(writePictureFile(image, png), 1);
-    std::ifstream in(png, std::ios::binary);
-    char signature[4] = {};
-    in.read(signature, 4);
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG") << "a name ending in .PNG is written as PNG";
+    // Reading goes by the signature, so the pixels alone would not show a wrong format.
+    EXPECT_EQ(leadingBytes(bmp, 2), "BM") << "a name ending in .bmp is written as a bitmap";
+    EXPECT_EQ(leadingBytes(png, 4), "\x89PNG") << "a name ending in .PNG is written as PNG";
     for (const std::string& file : {bmp, png}) {
       RgbPicture back;
       std::string error;
@@ -74,26 +91,25 @@
 }
 
 TEST_F(PictureFile, UnreadableFilesSayWhy) {
-  RgbPicture p;
-  std::string error;
-  EXPECT_FALSE(readPictureFile((dir_ / "missing.png").string(), p, error));
-  EXPECT_NE(error.find("cannot open"), std::string::npos);
+  EXPECT_NE(refusalOf((dir_ / "missing.png").string()).find("cannot open"), std::string::npos);
   const std::vector<std::vector<uint8_t>> broken = {
       {'B', 'M', 0, 0},                                      // cut after the magic
       {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0},  // a PNG signature and nothing
       {'G', 'I', 'F', '8', '9', 'a'},
   };
   for (const auto& bytes : broken) {
-    EXPECT_FALSE(readPictureFile(write("x", bytes), p, error));
-    EXPECT_FALSE(error.empty());
-  }
-  // A bitmap whose pixel data is shorter than its header promises.
+    EXPECT_NE(refusalOf(write("x", bytes)), "") << ::testing::PrintToString(bytes);
+  }
+  // A bitmap whose pixel data is shorter than its header promises; uncut, it can be read.
   DibImage image = patterned(24, 20, 20);
   const std::string bmp = (dir_ / "cut.bmp").string();
   ASSERT_EQ(writeBmpFile(image, bmp), 1);
-  std::vector<uint8_t> bytes(200);
-  std::ifstream(bmp, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), 200);
-  EXPECT_FALSE(readPictureFile(write("cut2.bmp", bytes), p, error));
+  RgbPicture whole;
+  std::string error;
+  ASSERT_TRUE(readPictureFile(bmp, whole, error)) << error;
+  const std::string cut = leadingBytes(bmp, 200);
+  ASSERT_EQ(cut.size(), 200u);
+  EXPECT_NE(refusalOf(write("cut2.bmp", std::vector<uint8_t>(cut.begin(), cut.end()))), "");
 }
 
 TEST_F(PictureFile, ComparisonCountsAndMarksEveryDifferingPixel) {
@@ -192,10 +208,9 @@
   for (const char* name : {"r.png", "r.bmp", "r.BMP"}) {
     const std::string path = (dir_ / name).string();
     ASSERT_EQ(writeRgbPictureFile(p, path), 1) << name;
-    std::ifstream in(path, std::ios::binary);
-    char sig[2] = {};
-    in.read(sig, 2);
-    EXPECT_EQ(std::string(sig, 2), isPngName(path) ? std::string("\x89P") : std::string("BM")) << name;
+    const bool png = std::string(name) == "r.png";
+    EXPECT_EQ(isPngName(path), png) << name;
+    EXPECT_EQ(leadingBytes(path, 2), png ? "\x89P" : "BM") << name;
     RgbPicture back;
     std::string error;
     ASSERT_TRUE(readPictureFile(path, back, error)) << error;
